The live-mode test of the IMAP panel is hard to read. Its checks spell out the same long expressions again and again: the count of answered quote requests, the lookups of the two timers and the stat ribbon, and the match that recognises a landed poll. The actual expectation ends up at the far end of a long line, and a slip in one copy would be easy to miss. Make these checks short and uniform, including the landed-poll wait that the fault test shares. Every check must stay as strict as it is, in the same order.

The live-mode test follows one panel through a long story: end of day, live, paused because markets are closed, reloaded, cleared and detached. At each step it asks the same few questions. How many quote requests has the server answered? Are the timers running? What does the status line say? Which mode does the ribbon show? The questions are simple, but each one is written out in full every time it is asked.

The count of quote requests is the clearest case. The expression `server.answered("GET", QStringLiteral("/v1/quotes"))` stands eight times in the test, and what distinguishes one check from the next is only the tail: `polls`, `polls + 1`, `sent`, `sent + 1` or `sent + 2`. The test also counts `/v1/markets/status` in the same form, so a copy with the wrong path would look quite natural. The timers have the same problem, with ten `find_named<QTimer>` lookups for two objects. The check that both timers have stopped is an especially long line that appears twice.

The third repeated piece is `LIVE.match(...).hasMatch()` on the text of the status label. It is the condition that a quote poll has landed, and it stands in two waits of the live-mode test and in one wait of the fault test. The code already has a named condition for the end-of-day load, `load_landed`, which takes the label. A landed poll deserves the same treatment, so I add `poll_landed` right below the pattern it uses and let it take the label too.

I do not put the whole wait into a helper. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a panel in the wrong state. A predicate that returns a `bool` avoids this: the macro stays in the test slot, keeps its 15000 ms limit and keeps reporting the label's text on failure.

The request count has to remain something that is evaluated anew. `QTRY_COMPARE_WITH_TIMEOUT` repeats its first expression until it matches or the time runs out, and `ServerProcess::answered` reads the server's log on each call. A stored integer would therefore freeze the wait at its first value. I make `quote_polls` a local lambda that captures `server` by reference, and each check calls it. The two baselines, `polls` and `sent`, stay plain integers, because they are meant to record a moment.

Only the live-mode test compares these counts in the places I touch, so a lambda inside that test is enough. A file-level function would need the server passed in at every call, which would bring back part of the noise. The count of market-status requests is taken once as a baseline and compared once, so I leave it spelled out. Wrapping it would add a name without removing any real repetition.

For the timers, the ribbon and the status label, plain local pointers are sufficient. The test already treats `grid_model` this way: it looks the model up once after the load has landed and uses the pointer across reloads and mode changes. The two timers are value members of `ImapPanel`, so their addresses hold for the life of the panel. The ribbon is built once by its frame and kept there, and the status label is likewise a pointer the panel holds.

The place of the lookups matters a little. The ribbon is built on first use, so looking it up before the first load could come too early. I put the timers and the ribbon directly after the wait for `load_landed`, beside `grid_model`. By then the members have been laid out, and the ribbon has probably been filled along with them. The status label is needed for that very wait, so it is fetched just before it, through the panel's own `status_label()`, which the wait already calls today.

I considered one helper that answers whether live mode is running by looking at both timers. It does not fit, because the checks are not all alike. Two of them want both timers stopped, one wants both running, and two look at `poll_timer` only. The negation of "both running" is also true when just one has stopped, which would loosen the checks after clearing live mode and after detaching. With the named pointers each condition stays exactly as it is, for example `!poll_timer->isActive() && !status_timer->isActive()`.

Two inputs show that the meaning holds. Suppose the status label reads "live top 27 · 10:11:12". Today the pattern matches this text and the wait ends; with `poll_landed(status_line)` the same pattern is applied to the same text, and the answer is true. For "27 members · EOD" both forms answer false, because the anchored pattern must begin with "live top". If the server has answered 3 quote requests when `polls` is taken, the check after ticking live expects 4, both in the long form and as `quote_polls()` against `polls + 1`.

One visible difference remains, and only on a failure. Qt Test prints the source text of a failed expression, so a report will name `quote_polls()` or `poll_timer->isActive()` where it names the full call today. I consider that easier to read, and the compared values are still printed. Nothing about the panel, the requests it sends or the order of the steps changes.

The tests here are themselves the subject, so no new case is needed. What has to be pinned down is that nothing became weaker: the same baselines plus the same increments, the same intervals of 120000 and 900000, the same status texts and the same ribbon values, each checked at the same point in the sequence. I go through the pairs with that in mind, and above all through the two negated timer checks, where a dropped `!` would turn the expectation around.

@@ -35,6 +35,12 @@
 // Fits "live top 27 · 10:11:12" and "live top 20 · rest EOD · 10:11:12". It is anchored at both
 // ends, so neither the end-of-day line nor the paused line can pass for a landed poll.
 const QRegularExpression LIVE(QStringLiteral("^live top \\d+( · rest EOD)? · \\d\\d:\\d\\d:\\d\\d$"));
+
+// Whether the status line is the one a landed quote poll writes.
+bool poll_landed(const QLabel* status_line)
+{
+    return LIVE.match(status_line->text()).hasMatch();
+}
 
 // Sector, name and move stay unset, and a test that needs them fills them in afterwards. Passing
 // std::nullopt as the id makes a member outside the stored markets, which gets neither a drill
@@ -411,35 +417,41 @@
     QVERIFY(imap);
     QCheckBox* live_box = find_named<QCheckBox>(*imap, "live_box");
     ServerProcess& server = fx_.server();
-    const int polls = server.answered("GET", QStringLiteral("/v1/quotes"));
+    // The quote requests answered so far, counted anew at every call so that a wait can repeat it.
+    const auto quote_polls = [&] { return server.answered("GET", QStringLiteral("/v1/quotes")); };
+    const int polls = quote_polls();
     const int fetches = server.answered("GET", QStringLiteral("/v1/markets/status"));
-    QTRY_VERIFY_WITH_TIMEOUT(load_landed(imap->status_label()), 15000);
+    QLabel* status_line = imap->status_label();
+    QTRY_VERIFY_WITH_TIMEOUT(load_landed(status_line), 15000);
     ImapModel* grid_model = find_named<ImapModel>(*imap, "grid_model");
+    QTimer* poll_timer = find_named<QTimer>(*imap, "poll_timer");
+    QTimer* status_timer = find_named<QTimer>(*imap, "status_timer");
+    StatRibbon* ribbon = find_named<StatRibbon>(*imap, "statRibbon");
     const int n = int(tiles_of(*grid_model).size());
-    QVERIFY(imap->status_label()->text().startsWith(QStringLiteral("%1 members · EOD ").arg(n)));
+    QVERIFY(status_line->text().startsWith(QStringLiteral("%1 members · EOD ").arg(n)));
     // Kept as a copy, since the tile's move is replaced by the live one and must return to exactly
     // this value when live mode ends.
     const std::optional<double> eod = grid_model->cell_at(0, 0)->change_pct;
     // End of day: no timer, and nothing polled once every answer of the load is in.
-    QVERIFY(!find_named<QTimer>(*imap, "poll_timer")->isActive());
+    QVERIFY(!poll_timer->isActive());
     QVERIFY(probe_answered(fx_.api()));
-    QCOMPARE(server.answered("GET", QStringLiteral("/v1/quotes")), polls);
+    QCOMPARE(quote_polls(), polls);
 
     // Ticking live starts both timers, fetches the status and polls at once.
     live_box->setChecked(true);
-    QVERIFY(find_named<QTimer>(*imap, "poll_timer")->isActive() && find_named<QTimer>(*imap, "status_timer")->isActive());
+    QVERIFY(poll_timer->isActive() && status_timer->isActive());
     // The intervals are in milliseconds: quotes every two minutes, the market status every
     // fifteen.
-    QCOMPARE(find_named<QTimer>(*imap, "poll_timer")->interval(), 120000);
-    QCOMPARE(find_named<QTimer>(*imap, "status_timer")->interval(), 900000);
-    QTRY_VERIFY2_WITH_TIMEOUT(LIVE.match(imap->status_label()->text()).hasMatch(), qPrintable(imap->status_label()->text()), 15000);
+    QCOMPARE(poll_timer->interval(), 120000);
+    QCOMPARE(status_timer->interval(), 900000);
+    QTRY_VERIFY2_WITH_TIMEOUT(poll_landed(status_line), qPrintable(status_line->text()), 15000);
     // Every member's quote came back ("live top n", none left on EOD).
-    QVERIFY(imap->status_label()->text().startsWith(QStringLiteral("live top %1 · ").arg(n)));
+    QVERIFY(status_line->text().startsWith(QStringLiteral("live top %1 · ").arg(n)));
     // One request carries the ids of all members; a rise of more than one would mean split or
     // repeated polls.
-    QCOMPARE(server.answered("GET", QStringLiteral("/v1/quotes")), polls + 1);
+    QCOMPARE(quote_polls(), polls + 1);
     QTRY_COMPARE_WITH_TIMEOUT(server.answered("GET", QStringLiteral("/v1/markets/status")), fetches + 1, 15000);
-    QCOMPARE(find_named<StatRibbon>(*imap, "statRibbon")->cells().last().second, QStringLiteral("live + EOD"));
+    QCOMPARE(ribbon->cells().last().second, QStringLiteral("live + EOD"));
     // The tile shows its quote's move, the session's, not the last close's.
     QVERIFY(grid_model->cell_at(0, 0)->change_pct && eod);
     QVERIFY(*grid_model->cell_at(0, 0)->change_pct != *eod);
@@ -447,50 +459,50 @@
     // Every member exchange reported closed: the timer's poll pauses and sends nothing.
     imap->on_market_status(status_answer({QStringLiteral("US")}, false));
     QVERIFY(!imap->gate_open());
-    const int sent = server.answered("GET", QStringLiteral("/v1/quotes"));
+    const int sent = quote_polls();
     // Passing false makes this an ordinary poll that obeys the gate, as the timer's does.
     imap->poll_quotes(false);
-    QCOMPARE(imap->status_label()->text(), QStringLiteral("%1 members · markets closed — paused").arg(n));
+    QCOMPARE(status_line->text(), QStringLiteral("%1 members · markets closed — paused").arg(n));
     QVERIFY(probe_answered(fx_.api()));
-    QCOMPARE(server.answered("GET", QStringLiteral("/v1/quotes")), sent);
+    QCOMPARE(quote_polls(), sent);
     // A mistyped status answer changes nothing; a reload still polls once.
     imap->on_market_status(Json{{"markets", "closed"}});
     QVERIFY(!imap->gate_open());
     imap->reload();
-    QTRY_COMPARE_WITH_TIMEOUT(server.answered("GET", QStringLiteral("/v1/quotes")), sent + 1, 15000);
-    QTRY_VERIFY2_WITH_TIMEOUT(LIVE.match(imap->status_label()->text()).hasMatch(), qPrintable(imap->status_label()->text()), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(quote_polls(), sent + 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(poll_landed(status_line), qPrintable(status_line->text()), 15000);
 
     // Clearing live shows the end-of-day moves again at once and stops the timers; the answer
     // of a poll still in flight is dropped when it lands.
     imap->poll_quotes(true);
     live_box->setChecked(false);
-    QVERIFY(!find_named<QTimer>(*imap, "poll_timer")->isActive() && !find_named<QTimer>(*imap, "status_timer")->isActive());
+    QVERIFY(!poll_timer->isActive() && !status_timer->isActive());
     // The line has no date at this point, as it is written on the spot from what the panel holds;
     // only a new load brings the date back.
-    QCOMPARE(imap->status_label()->text(), QStringLiteral("%1 members · EOD").arg(n));
+    QCOMPARE(status_line->text(), QStringLiteral("%1 members · EOD").arg(n));
     QCOMPARE(grid_model->cell_at(0, 0)->change_pct, eod);
-    QCOMPARE(find_named<StatRibbon>(*imap, "statRibbon")->cells().last().second, QStringLiteral("EOD"));
+    QCOMPARE(ribbon->cells().last().second, QStringLiteral("EOD"));
     // The forced poll's answer, once in, paints nothing over them.
-    QTRY_COMPARE_WITH_TIMEOUT(server.answered("GET", QStringLiteral("/v1/quotes")), sent + 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(quote_polls(), sent + 2, 15000);
     QVERIFY(probe_answered(fx_.api()) && run_deferred_work());
-    QCOMPARE(imap->status_label()->text(), QStringLiteral("%1 members · EOD").arg(n));
+    QCOMPARE(status_line->text(), QStringLiteral("%1 members · EOD").arg(n));
     QCOMPARE(grid_model->cell_at(0, 0)->change_pct, eod);
     // A reload in end-of-day mode polls nothing.
     imap->reload();
     // The trailing 2 is the first digit of the year. It tells the reloaded line from the undated
     // "members · EOD" already on show, which would otherwise end the wait before the reload had
     // landed.
-    QTRY_VERIFY_WITH_TIMEOUT(imap->status_label()->text().contains(QStringLiteral(" · EOD 2")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(status_line->text().contains(QStringLiteral(" · EOD 2")), 15000);
     QVERIFY(probe_answered(fx_.api()));
-    QCOMPARE(server.answered("GET", QStringLiteral("/v1/quotes")), sent + 2);
+    QCOMPARE(quote_polls(), sent + 2);
     QCOMPARE(grid_model->cell_at(0, 0)->change_pct, eod);
 
     // Detaching stops the timers.
     live_box->setChecked(true);
-    QVERIFY(find_named<QTimer>(*imap, "poll_timer")->isActive());
+    QVERIFY(poll_timer->isActive());
     // Live mode is not cleared first, so detaching has to stop both timers itself.
     imap->detach();
-    QVERIFY(!find_named<QTimer>(*imap, "poll_timer")->isActive() && !find_named<QTimer>(*imap, "status_timer")->isActive());
+    QVERIFY(!poll_timer->isActive() && !status_timer->isActive());
 }
 
 void TestImapPanel::server_faults_data()
@@ -543,7 +555,7 @@
     // Live mode is still on in the quotes case, so the reload ends in a fresh poll and the live
     // line; in the members case it ends in the end-of-day line.
     if (quotes)
-        QTRY_VERIFY2_WITH_TIMEOUT(LIVE.match(imap.status_label()->text()).hasMatch(), qPrintable(imap.status_label()->text()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(poll_landed(imap.status_label()), qPrintable(imap.status_label()->text()), 15000);
     else
         QTRY_VERIFY2_WITH_TIMEOUT(imap.status_label()->text().contains(QStringLiteral(" members · EOD ")),
                                   qPrintable(imap.status_label()->text()), 15000);
